Every server on a database shares its sessions, but a lookup can undo what another server has just recorded. It reads the time of last use, then deletes or updates the row without regard to what has happened in between. A session that looks expired is deleted even if another server refreshed it a moment earlier, so a working user is logged out everywhere. A late refresh can also move the stored time backwards. A lookup should honour a session refreshed meanwhile and never overwrite a newer time. Idle limits, refresh interval and logout stay as they are.

The lookup in find() works in separate steps: it runs a SELECT, copies out last_use, releases the cursor, asks the clock for the time, and only then decides whether to write. Both possible writes rest on the copied value. If t - lastUse is greater than idleLimit_, it calls close(token). If the difference is at least kTouchEvery, it runs an UPDATE that sets last_use to t. Neither path tests last_use again when it writes.

That would be harmless if one store owned the table, but it does not. Sessions are kept in the database precisely so that every server on it honours them, and the HTTP service keeps one LocalAppServer, and so one store, per worker thread. Two requests carrying the same token can therefore be in find() at once on different connections, and each can change the row between the other's SELECT and its write.

The expiry case is the one that hurts. Take an idle limit of 1800 and a row with last_use 1000. Server A reads 1000, and its clock then says 2801, so the difference is 1801 and the session counts as expired. Server B handles a request at 2800, where the difference is exactly 1800 and the session is still valid, and B stores 2800. If B's UPDATE lands before A's DELETE, the present code still deletes the row by token hash, because nothing in that path tests last_use again. The user has just been served by B and is now logged out on both servers.

The refresh case is milder but has the same cause. With last_use at 1000, A computes t as 1100 and is delayed before its UPDATE. B looks the session up at 1105, also sees 1000, and writes 1105. A's statement then sets last_use back to 1100. The loss is only five seconds here, but it grows with the delay, and expiry is counted from the stored time.

The remedy I choose is to put each decision into the WHERE clause of the write that depends on it. A single DELETE or UPDATE is tested by the database against the row it is about to change. SQLite allows one writer at a time, and PostgreSQL at its default isolation level re-evaluates the condition after waiting for another transaction's row lock. The pruning statement in open() already has this form, since it deletes where last_use is below a bound, so find() only has to follow the same pattern.

The alternative is to wrap the SELECT and the write in one transaction. On PostgreSQL that alone does not stop another server from updating the row in between, unless the SELECT also takes a lock, and a locking SELECT on every request would spoil a lookup that writes nothing most of the time. On SQLite, a transaction that starts by reading and then wants to write can fail if another connection has written meanwhile. Conditional writes need neither, and the common path keeps its single SELECT.

For expiry, the DELETE therefore gains the condition last_use < oldest, where oldest is t minus the idle limit. If it removes a row, the session really was expired and find() returns nothing, as it does today. If it removes none, either another server has refreshed the row or the row is already gone. Only a second read can tell these apart, so find() reads once more: no row means an unknown session, and a newer last_use means a valid one. In the example, oldest is 1001, the row holding 2800 survives the DELETE, the second read returns 2800, and the user gets an answer. The difference is then 1 second, so no refresh follows.

I do not want a loop there. The second read is compared with the same oldest as the first, and a row that survived the DELETE because it was recent enough passes that comparison. If the second read still yields an old value, which could only come from an unusual snapshot, find() returns nothing, just as it would for an expired session. An affected-row count that the driver cannot determine comes back as -1, and this also leads to the second read rather than to a guess.

The refresh repeats its own test too. The present condition t - lastUse >= 60 is the same as last_use <= t - 60, so I add exactly that to the UPDATE. In the second example the bound is 1040, the stored 1105 fails the condition, and the newer time stays. This also means that two lookups which both find the minute used up need not both rewrite the row: if the first has stored 1099, a second one at 1100 leaves it alone. The documented lag of up to 59 seconds still holds, because a skipped write implies a stored time later than t - 60. I do not inspect the count here, since the lookup has already found the session valid.

The expiry bound now matters in four comparisons: the pruning DELETE, the tests of the first and second reads in find() and the new conditional DELETE. Today open() writes it as t - idleLimit_, while find() writes the equivalent difference test, and a comment ties the two together. I put the subtraction into one small helper, oldestValid, with the 1800 and 5000 example beside it. The boundary is unchanged: last_use 3200 is valid at 5000 and 3199 is not. Writing it as lastUse < t - idleLimit gives the same answer as t - lastUse > idleLimit.

The new DELETE needs a statement, and prepared() ties each slot to one SQL text. I cannot reuse remove_, because logout must delete the row whatever its last_use. Giving both uses one text with a huge bound for logout would depend on the width of the column's integer type. A local slot passed to prepared() avoids that and keeps the same error path. The statement is then prepared afresh each time, but a lookup that meets an expired session is rare, and the extra preparation costs little compared with a member that would sit mostly unused.

Reading twice also calls for a tidy way to read. A helper, takeRow, copies the user and last_use out and calls finish() whether or not a row was found, so the SELECT is closed before any write, as it is now. The join is unchanged, so a session whose user is gone still reads as unknown on either read. A failure in the second SELECT or in the conditional DELETE goes through exec() or prepared(), so a caller still meets the QSqlError it already has to handle.

Callers keep the same signature and, without a concurrent writer, the same results. A lookup past the limit deletes the row and returns nothing, a lookup between 60 seconds and the limit refreshes it, and an earlier one writes nothing. The visible difference is confined to a row that changes during the lookup. close() is no longer reached from find(), and I note beside it that it is deliberately unconditional.

The race can be tested without threads, because the injected clock runs between the first read and the writes. A test can give the store a clock that sets last_use to 2800 and then returns 2801, and expect the user back and the row still at 2800. A second test can store 1105 from the clock and return 1100, then check that 1105 remains. A third should delete the row from the clock while the session looks expired and expect nothing, without an error. The boundaries at exactly 1800 and 1801 seconds are also worth pinning down, since the comparison is now written differently.

@@ -1,5 +1,9 @@
 // Sessions in the qx_session table: tokens from libsodium's random generator, stored as their
 // SHA-256 only, so a copy of the table lets nobody in.
+//
+// Several servers work on the same rows, and a row can change between the SELECT that reads its
+// last_use and a write decided from that value. Each such write therefore repeats its test in its
+// own WHERE clause, where the database applies it to the row as it is by then.
 #include "server/SessionStore.h"
 
 #include "platform/data/wire/AppServer.h"
@@ -29,6 +33,31 @@
     return form.match(token).hasMatch();
 }
 
+// What a lookup reads of one session.
+struct SessionRow {
+    UserInfo user;
+    qint64 lastUse;
+};
+
+// Takes the row of an executed lookup, or nothing if there is none. The values are copied out and
+// the cursor is released either way, so the SELECT is no longer open when a DELETE or UPDATE runs.
+std::optional<SessionRow> takeRow(QSqlQuery& lookup)
+{
+    std::optional<SessionRow> row;
+    if (lookup.next()) {
+        row = SessionRow{{lookup.value(0).toString(), lookup.value(1).toString()}, lookup.value(2).toLongLong()};
+    }
+    lookup.finish();
+    return row;
+}
+
+// The oldest last_use that is still valid at time t: with a limit of 1800 at time 5000 it is 3200,
+// so a session used at exactly 3200 is valid and one last used at 3199 has expired.
+qint64 oldestValid(qint64 t, qint64 idleLimit)
+{
+    return t - idleLimit;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(SqlConnection& connection, std::chrono::seconds idleLimit, Clock clock)
@@ -46,7 +75,8 @@
 
 // Prepares on first use and keeps the statement in its slot. The text is ignored once the slot is
 // filled, so a slot must always be paired with the same SQL. A failed prepare leaves it empty and
-// the next call tries again.
+// the next call tries again. The slot is a member for the statements in regular use; a rare one can
+// have a local slot, which drops the statement at the end of its scope.
 QSqlQuery& SessionStore::prepared(std::optional<QSqlQuery>& slot, const char* sql)
 {
     if (!slot) {
@@ -82,9 +112,9 @@
         // subtraction can't overflow.
         if (t - lastPrune_ >= kPruneEvery.count()) {
             QSqlQuery& expire = prepared(expire_, "DELETE FROM qx_session WHERE last_use < ?");
-            // Matches the test in find(): with a limit of 1800 at time 5000, rows last used before
-            // 3200 go, and one used at exactly 3200 is still valid.
-            expire.bindValue(0, t - idleLimit_);
+            // The same bound as in find(), so pruning takes no session that a lookup at this time
+            // would still accept.
+            expire.bindValue(0, oldestValid(t, idleLimit_));
             exec(expire);
         }
         QSqlQuery& insert = prepared(insert_, "INSERT INTO qx_session (token_hash, cod_usua, opened_at, last_use) VALUES (?, ?, ?, ?)");
@@ -109,39 +139,50 @@
     if (!wellFormed(token)) return std::nullopt;
     const QString hash = QString::fromLatin1(tokenHash(token));
     // The inner join yields no row once the user is gone, so such a session reads as unknown.
-    QSqlQuery& find = prepared(find_,
-                               "SELECT s.cod_usua, u.tip_usua, s.last_use FROM qx_session s"
-                               " JOIN sg_usuar u ON u.cod_usua = s.cod_usua WHERE s.token_hash = ?");
-    find.bindValue(0, hash);
-    exec(find);
-    if (!find.next()) {
-        find.finish();
-        return std::nullopt;
-    }
-    const UserInfo user{find.value(0).toString(), find.value(1).toString()};
-    const qint64 lastUse = find.value(2).toLongLong();
-    // The values are copied out first, then the cursor is released, so the SELECT is no longer
-    // open when the DELETE or UPDATE below runs.
-    find.finish();
+    QSqlQuery& lookup = prepared(find_,
+                                 "SELECT s.cod_usua, u.tip_usua, s.last_use FROM qx_session s"
+                                 " JOIN sg_usuar u ON u.cod_usua = s.cod_usua WHERE s.token_hash = ?");
+    const auto readSession = [&] {
+        lookup.bindValue(0, hash);
+        exec(lookup);
+        return takeRow(lookup);
+    };
+    std::optional<SessionRow> session = readSession();
+    if (!session) return std::nullopt;
 
     const qint64 t = now();
-    if (t - lastUse > idleLimit_) {
-        close(token);
-        return std::nullopt;
+    const qint64 oldest = oldestValid(t, idleLimit_);
+    if (session->lastUse < oldest) {
+        // Deletes the row only if it is still expired. Lookups seldom meet an expired session, so
+        // the statement is prepared for this one use.
+        std::optional<QSqlQuery> slot;
+        QSqlQuery& expireOne = prepared(slot, "DELETE FROM qx_session WHERE token_hash = ? AND last_use < ?");
+        expireOne.bindValue(0, hash);
+        expireOne.bindValue(1, oldest);
+        exec(expireOne);
+        if (expireOne.numRowsAffected() > 0) return std::nullopt;
+        // Nothing deleted: since the first read the session was either refreshed, and is valid
+        // after all, or removed. A second read tells which.
+        session = readSession();
+        if (!session || session->lastUse < oldest) return std::nullopt;
     }
     // With last_use at 1000, a lookup at 1059 writes nothing and one at 1060 does. The stored time
     // can therefore lag real use by up to 59 seconds, and expiry is counted from the stored time.
-    if (t - lastUse >= kTouchEvery.count()) {
-        QSqlQuery& touch = prepared(touch_, "UPDATE qx_session SET last_use = ? WHERE token_hash = ?");
+    if (t - session->lastUse >= kTouchEvery.count()) {
+        // The same test again in SQL: a time stored meanwhile by another server is recent enough,
+        // and overwriting it could move last_use backwards.
+        QSqlQuery& touch = prepared(touch_, "UPDATE qx_session SET last_use = ? WHERE token_hash = ? AND last_use <= ?");
         touch.bindValue(0, t);
         touch.bindValue(1, hash);
+        touch.bindValue(2, t - qint64(kTouchEvery.count()));
         exec(touch);
     }
-    return user;
+    return session->user;
 }
 
 // Closing a malformed or unknown token is not an error: the first returns early, the second
-// deletes no row.
+// deletes no row. The row goes whatever its last_use: a logout also ends a session that another
+// server has just refreshed, unlike the expiry in find().
 void SessionStore::close(const QString& token)
 {
     if (!wellFormed(token)) return;
